The block fuzz target promises more than it tests. Its opening comment says every change line carries the current block's value, yet a difference line with any value passes as long as the base sets its name. The merge has the same hole: a line of the next base is accepted by name and order alone, whatever its value. Please make the target stop on a change line whose name and value the current block does not set, and on a next-base line whose value has no permitted source. Wrong values are what these blocks must never carry.

The target runs two walks, and both throw the value away. The callback for the difference takes an unnamed second parameter, looks the name up in base with ExcFindPjlValue and fails only when seen comes back empty. The callback for the merge also leaves its second parameter unnamed and only advances through baseNames. So the comment at the top states a rule about the current block's value that no line enforces, and it says nothing at all about values in the next base.

A small input shows the hole. Take a base with COPIES = 1 and a current block with COPIES = 2. The correct change line is COPIES = 2. If ExcDiffBlocks wrote COPIES = 1 by mistake, seen would hold "1", which is not empty, and the present check would accept the line. With the new check, the lines read from the current block hold only the pair COPIES and 2, so the pair COPIES and 1 is not found and Fail runs.

The obvious way to test the value is to call ExcFindPjlValue on current and compare the result with the value of the line. I do not want that, because ExcFindPjlValue answers the first line that sets the name, and a fuzzer readily produces a block that sets one name twice. If the difference walks the current block line by line, it may legitimately write the second value. The comment promises the current block's value without settling duplicates, so I accept a pair that any well-formed line of the block sets. This also proves that the current block sets the name, which is the other half of the promise.

That needs names together with values, and Names already parses both and keeps only the first. I turn it into a function that returns both parts of each line, and the merge's order check reads the name from there. It still stops at the first line that does not parse, exactly where ExcFindPjlValue stops, so both views of a block agree. A null block needs no special case: ExcParsePjlLine answers 0 for a null argument, so an absent update gives an empty list.

For the merge, the contract of ExcMergeBase gives the permitted sources. A base line takes the current block's value; without one, a command variable keeps the update's value or its own when an update line is given, and other lines are dropped. So a pair set by the current block passes at once. Otherwise the current block must give no value and an update must be present, and then the pair must come from the update or the base. With base COPIES = 1, current COPIES = 2 and update COPIES = 3, a merged COPIES = 3 passes today; under the new check seen is "2" and Fail runs. With an empty current block the same line is still accepted.

An empty value needs care. PjlTokenProblem is described as refusing an empty name, not an empty value, so a line with nothing after the equals sign is probably well-formed. ExcFindPjlValue then gives an empty result, the same as for a missing name, and the merge probably treats the two alike. That is why I ask ExcFindPjlValue whether the current block gives a value, instead of searching the parsed lines for the name.

I leave two stricter ideas out. I do not require a change line to differ from the base, because the update also takes part in the difference and no stated rule excludes an equal value. I also do not insist that the update's value wins over the base's own, since the contract does not say how an empty value in the update counts. A false alarm in a fuzz target costs more than a slightly wider acceptance.

The existing checks on names, order and well-formed output stay. The opening comment gains the rule for values in the next base, so that it matches what is enforced. Useful seeds are a name set twice in the current block, an empty value there, and an update that names a variable the current block also sets. The searches are linear per output line, which should be affordable under the existing input size limit.

@@ -2,7 +2,8 @@
 // an update line, separated by the byte 0x01. The difference and the merge must write only
 // well-formed lines; every change line names a variable that both the base and the current
 // block set, with the current block's value; every line of the next base names a variable
-// of the base.
+// of the base, with the current block's value or, when that block gives none and there is
+// an update, with the update's value or the base's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,17 +44,31 @@
     if (p != end) Fail();
 }
 
-// The names the well-formed lines at the head of a block set.
-std::vector<std::string> Names(const char* block) {
-    std::vector<std::string> names;
+// What one well-formed line sets.
+struct Line {
+    std::string name;
+    std::string value;
+};
+
+// The well-formed lines at the head of a block; none for a null block.
+std::vector<Line> Lines(const char* block) {
+    std::vector<Line> lines;
     char name[kPjlTokenSize], value[kPjlTokenSize];
     for (const char* p = block;;) {
         const LONG n = ExcParsePjlLine(p, name, value);
         if (n <= 0) break;
-        names.emplace_back(name);
+        lines.push_back({name, value});
         p += n;
     }
-    return names;
+    return lines;
+}
+
+// Whether one of the lines sets name to value; a block may set a name more than once.
+bool Sets(const std::vector<Line>& lines, const char* name, const char* value) {
+    for (const Line& line : lines) {
+        if (line.name == name && line.value == value) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,20 +83,29 @@
 
     PjlTextHolder diff;
     if (!diff.ok() || ExcDiffBlocks(diff.get(), base, current, update) != 0) return 0;
-    Walk(diff, [&](const char* name, const char*) {
+    const std::vector<Line> currentLines = Lines(current);
+    Walk(diff, [&](const char* name, const char* value) {
         ExcFindPjlValue(base, name, seen);
         if (seen[0] == '\0') Fail();  // never a variable the base does not set
+        if (!Sets(currentLines, name, value)) Fail();  // nor a value the current block does not give
     });
 
     PjlTextHolder merged;
     if (!merged.ok() || ExcMergeBase(merged.get(), nullptr, base, current, update) != 0) return 0;
-    const std::vector<std::string> baseNames = Names(base);
+    const std::vector<Line> baseLines = Lines(base);
+    const std::vector<Line> updateLines = Lines(update);
     size_t at = 0;
-    Walk(merged, [&](const char* name, const char*) {
+    Walk(merged, [&](const char* name, const char* value) {
         // The next base keeps the base's order: each line matches a later base line.
-        while (at < baseNames.size() && baseNames[at] != name) ++at;
-        if (at == baseNames.size()) Fail();
+        while (at < baseLines.size() && baseLines[at].name != name) ++at;
+        if (at == baseLines.size()) Fail();
         ++at;
+        // Another value than the current block's stands only when that block gives none
+        // and there is an update.
+        if (Sets(currentLines, name, value)) return;
+        ExcFindPjlValue(current, name, seen);
+        if (seen[0] != '\0' || update == nullptr) Fail();
+        if (!Sets(updateLines, name, value) && !Sets(baseLines, name, value)) Fail();
     });
     return 0;
 }
